Some of the easing curve tests pass even when the curve they describe is wrong. The range sampling silently ignores NaN, so a broken stretch of a curve can go unnoticed. The out-elastic check for values below one is already met by the initial rise from zero, so it says nothing about oscillation. The continuity check mentions flash swings, but it runs with a single flash and never meets a turning point. Please make these checks fail for such curves, including flash eases with several flashes, without weakening what is verified today. The easing code itself should stay untouched.

These tests exist to describe the shape of each curve, and three of them describe less than they claim. The easing code gives me no reason to suspect it. The problem is that a wrong curve could satisfy the checks, so a later regression in `Evaluate` could slip through.

The first weakness is in `Sample`. It starts with `low` at 1e9 and `high` at -1e9 and narrows them with `std::min(r.low, v)` and `std::max(r.high, v)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN sample therefore leaves both limits as they were. If all 999 samples were NaN, the result would be a low of 1e9 and a high of -1e9, and a test asking for a low of at least 0 and a high of at most 1 would pass.

The right place to catch this is the sampling loop, because each range check then benefits without its own guard. I use `std::isfinite` instead of testing for NaN alone, since an infinite `high` would satisfy a check such as `EXPECT_GT(out.high, 1.0f)`. The failure message gives the ease number and the position in thousandths. The limits are still updated in the same way, so finite curves produce the same ranges as before.

The second weakness is in the elastic test. `EXPECT_LT(out.low, 1.0f)` uses a range that begins at progress 0.001, where an out-ease has barely left 0. Take a curve that rises to 1.2 once and then settles down to 1 from above. Its `low` is close to 0 and its `high` is 1.2, so both out-elastic range checks pass although the curve never comes back below its end value.

The oscillation has to be looked for after the rise, which means sampling a stretch of the curve. `Ease.h` documents a default elastic period of 0.3 for the plain in and out variants, so any stretch of that length covers a full oscillation whatever its phase. I sample `OutElastic` from 300 to 600 thousandths and expect values on both sides of 1. For the curve that settles from above, `low` in that stretch is no longer below 1, and the new check fails. Choosing the window by period means the test does not have to know exactly where the curve crosses 1.

The next period, from 600 to 900 thousandths, should have a lower maximum and a higher minimum than the first. That pins down the decay across a whole oscillation. `InElastic` gets a matching check around 0 between 400 and 700 thousandths, before its last climb to 1. I leave the `InOutElastic` checks alone: a low below 0 and a high above 1 already lie outside the range between its ends, so the ordinary rise cannot satisfy them.

The third weakness is the continuity loop. Its comment says that flash swings are steep but continuous, yet it calls `Evaluate` with the default overshoot. For the flash family that argument is the number of flashes, of which the whole part counts, so 1.70158 means one flash. The curve goes up once and has no turning point inside the run. A jump at the boundary between two flashes, which is the most likely place for one, cannot be seen there.

I move that loop into `ExpectNoJumps`, which takes the overshoot as an optional argument, and keep its 400 steps and its limit of 0.2. The test over the whole enum calls it with the default, so its coverage is unchanged. The flash test calls it with two and five flashes for each of the four flash eases. The limit leaves ample room: a linear swing with five flashes changes by 5/400, or 0.0125, per step, and a quadratic one by at most about twice that.

Continuity alone would still accept a flash ease that ignores its count and rises once. The existing loop over the flash eases checks five flashes only at progress 0 and 1, and such a curve gives the right values at both. With five flashes, each one occupies 200 thousandths, so I also sample each fifth separately and expect it to reach both 0 and 1. A single linear rise gives a high of 0.2 in the first fifth and fails. `Ease.h` promises full height for every flash when the period is 0, which is the default used here.

For the stretches I prefer a separate `SampleBetween` with integer bounds over two more trailing parameters on `Sample`, because those would force callers to spell out the overshoot and period just to choose a window. `Sample` becomes a call from 1 to 999 and keeps its signature, so its callers compile as they are. Integer thousandths also avoid accumulating rounding errors and put the flash boundaries directly on samples. The remaining rounding is far below the tolerance of 1e-4 that I use for the flash heights.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves behind Evaluate: exact end values for the whole enum, known points in between,
  * and the range that the overshooting, swinging and bouncing eases cover. Range checks go through
- * Sample, which scans a curve in steps of a thousandth. The optional arguments of Evaluate change
+ * Sample, which scans a curve in steps of a thousandth, or through SampleBetween, which scans only
+ * a stretch of it. ExpectNoJumps checks continuity. The optional arguments of Evaluate change
  * meaning with the ease, since the flash eases take their number of flashes where the back eases
  * take the overshoot.
  */
@@ -17,22 +18,41 @@
 
 namespace {
 
-// Smallest and largest value over a fine sampling of (0, 1).
+// Smallest and largest value over a fine sampling of a curve or of a stretch of it.
 struct Range {
     float low;
     float high;
 };
 
-Range Sample(Ease ease, float overshoot = kDefaultOvershoot, float period = 0.0f) {
-    // Both limits start far beyond the expected values, so the first sample replaces them. The
-    // loop runs from 0.001 to 0.999 and leaves out the ends, which have their own test.
+// Samples the stretch from first to last, given in thousandths of the progress, both included.
+Range SampleBetween(Ease ease, int first, int last, float overshoot = kDefaultOvershoot, float period = 0.0f) {
+    // Both limits start far beyond the expected values, so the first sample replaces them.
     Range r{1e9f, -1e9f};
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = first; i <= last; ++i) {
         float v = Evaluate(ease, static_cast<float>(i) / 1000.0f, overshoot, period);
+        // std::min and std::max keep the old limit when v is NaN, so the range would hide it.
+        EXPECT_TRUE(std::isfinite(v)) << "ease " << static_cast<int>(ease) << " at " << i << " thousandths";
         r.low = std::min(r.low, v);
         r.high = std::max(r.high, v);
     }
     return r;
+}
+
+Range Sample(Ease ease, float overshoot = kDefaultOvershoot, float period = 0.0f) {
+    // From 0.001 to 0.999: the ends are left out, they have their own test.
+    return SampleBetween(ease, 1, 999, overshoot, period);
+}
+
+// Neighbouring samples stay close (flash swings are steep but continuous).
+void ExpectNoJumps(Ease ease, float overshoot = kDefaultOvershoot) {
+    float previous = 0.0f;
+    for (int i = 1; i <= 400; ++i) {
+        float v = Evaluate(ease, static_cast<float>(i) / 400.0f, overshoot);
+        // A step covers 1/400 of the time, so a change of 0.2 within one step would be a jump
+        // and not a steep slope.
+        EXPECT_LT(std::fabs(v - previous), 0.2f) << "ease " << static_cast<int>(ease) << " at " << i;
+        previous = v;
+    }
 }
 
 }  // namespace
@@ -47,15 +67,7 @@
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << "ease " << n;
         EXPECT_EQ(Evaluate(ease, 2.0f), 1.0f) << "ease " << n;
         EXPECT_EQ(Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f) << "ease " << n;
-        // No jumps: neighbouring samples stay close (flash swings are steep but continuous).
-        float previous = 0.0f;
-        for (int i = 1; i <= 400; ++i) {
-            float v = Evaluate(ease, static_cast<float>(i) / 400.0f);
-            // A step covers 1/400 of the time, so a change of 0.2 within one step would be a jump
-            // and not a steep slope.
-            EXPECT_LT(std::fabs(v - previous), 0.2f) << "ease " << n << " at " << i;
-            previous = v;
-        }
+        ExpectNoJumps(ease);
     }
 }
 
@@ -110,7 +122,19 @@
 TEST(Ease, ElasticEasesOscillateAroundTheirEnds) {
     Range out = Sample(Ease::OutElastic);
     EXPECT_GT(out.high, 1.0f);
-    EXPECT_LT(out.low, 1.0f);
+    // The rise from 0 lies below 1 on any curve, so the swing is looked for after it. The default
+    // period is 0.3, and a stretch of that length lies on both sides of the end value.
+    Range early = SampleBetween(Ease::OutElastic, 300, 600);
+    EXPECT_GT(early.high, 1.0f);
+    EXPECT_LT(early.low, 1.0f);
+    // One period later the swing is smaller in both directions.
+    Range late = SampleBetween(Ease::OutElastic, 600, 900);
+    EXPECT_LT(late.high, early.high);
+    EXPECT_GT(late.low, early.low);
+    // InElastic swings around its start value before it climbs to 1.
+    Range in = SampleBetween(Ease::InElastic, 400, 700);
+    EXPECT_LT(in.low, 0.0f);
+    EXPECT_GT(in.high, 0.0f);
     EXPECT_LT(Sample(Ease::InElastic).low, 0.0f);
     Range inOut = Sample(Ease::InOutElastic);
     EXPECT_LT(inOut.low, 0.0f);
@@ -144,6 +168,15 @@
         EXPECT_EQ(Evaluate(ease, 1.0f, 2.0f), 0.0f) << "an even count ends where it began";
         EXPECT_EQ(Evaluate(ease, 1.0f, 5.0f), 1.0f);
         EXPECT_EQ(Evaluate(ease, 0.0f, 5.0f), 0.0f);
+        // The default count is a single flash, so the turning points need larger counts.
+        ExpectNoJumps(ease, 2.0f);
+        ExpectNoJumps(ease, 5.0f);
+        // Each of five flashes takes a fifth of the time and covers the full height.
+        for (int flash = 0; flash < 5; ++flash) {
+            Range swing = SampleBetween(ease, flash * 200, (flash + 1) * 200, 5.0f);
+            EXPECT_NEAR(swing.low, 0.0f, 1e-4f) << "ease " << static_cast<int>(ease) << " flash " << flash;
+            EXPECT_NEAR(swing.high, 1.0f, 1e-4f) << "ease " << static_cast<int>(ease) << " flash " << flash;
+        }
     }
     // A positive period pulls the later swings towards the end value.
     EXPECT_GT(Evaluate(Ease::Flash, 2.0f / 3.0f, 3.0f, 1.0f), Evaluate(Ease::Flash, 2.0f / 3.0f, 3.0f));
